When a D-Bus operation fails, the exception often says only what kind of step went wrong. "Creating a D-Bus call" or "Subscribing to D-Bus messages" gives no path, member or match rule, so the culprit has to be guessed. Failures to connect to a given address, create or send messages, start asynchronous calls, subscribe, add an object manager or announce interfaces should say what they concerned. When a name cannot be requested or released because another connection owns it, the text should identify that owner, at the cost of an extra bus query. Present wording should remain at the start, and successful operations should behave as now.

Most operations in this wrapper hand the sd-bus result and a fixed string to `checked()`, which throws `Error::from_result()` when the result is negative. The fixed string names the kind of operation and nothing more. `add_match()` throws with "Subscribing to D-Bus messages" whatever the rule was, and `new_method_call()` throws with "Creating a D-Bus call" whatever the path, interface and member were. The arguments are in scope at the point of failure, yet they never reach the exception.

That matters because the errno alone rarely tells which argument is wrong. sd-bus validates several header fields in one function, and a malformed path and a malformed member most likely give the same invalid-argument result. A program that creates many calls and matches then reports a line that fits all of them. The person reading it has to reproduce the failure under a debugger to learn something that the wrapper knew all along.

`request_name()` and `release_name()` are already better, because they put the name into their text. The question there is a different one: when the name is taken, who has it? The simulator requests `bluez::service_name` on its bus, so a real Bluetooth daemon or a second simulator on the same bus would be the likely obstacle. The owner's unique name and process id answer that question directly.

I want one mechanism for all of this. A `Detail` is a label and a value, and `checked_with()` takes the result, the existing text and a callable that returns the details. On a negative result it appends them in parentheses, each value in double quotes, and throws through `Error::from_result()` with the same result. Since the result passed on is the same, the error's name should not change. Only the text grows, and it still starts with today's wording.

The callable is there so that a success does not pay for the failure text. `send()` can run for every notification, and copying header fields into strings each time would be waste. With a non-negative result `checked_with()` returns before it calls `describe`, so the vector and the strings come into being only on the way to a throw. The names in `request_name()` and `release_name()` are still concatenated up front, as they are today, which is harmless next to a blocking bus call.

A simpler route would be to concatenate the arguments into the string given to `checked()`, as `request_name()` does. I decide against it for two reasons. It formats on every success, and each function would invent its own layout. Extending `checked()` itself is no better, because it is declared elsewhere and other code probably relies on it as it stands. A local helper keeps the change within this wrapper.

Take a call with path `org/bluez`, which lacks the leading slash, interface `org.bluez.Adapter1`, member `StartDiscovery` and destination `org.bluez`. Today the text handed to `Error::from_result()` is `Creating a D-Bus call`. With the new lines it is `Creating a D-Bus call (path "org/bluez", interface "org.bluez.Adapter1", member "StartDiscovery", destination "org.bluez")`, and the missing slash can be seen at once.

Empty values need some thought. In `new_method_call()` and `new_signal()` an empty path, interface or member is shown as `""`, because the emptiness may itself be the fault. An empty destination is different: it is passed to sd-bus as null on purpose and means that the field is absent, so it is left out. For a finished message in `send()` and `call_async()` every empty field is skipped, since a broadcast signal has no destination and a reply has no path or member. A `Message` that wraps nothing gives no details, and the text then stays exactly as it is now.

Double quotes are a deliberate choice. Match rules contain single quotes, as in `type='method_call'`, so wrapping them in single quotes would be hard to read. A failed subscription for that rule reads `Subscribing to D-Bus messages (rule "type='method_call'")`.

For names, the lookup runs only for the two results that mean another connection is the owner: `-EEXIST` from a request and `-EADDRINUSE` from a release. Other failures, such as a lost connection, would gain nothing from a query and could only be delayed by it. The query is `sd_bus_get_name_creds()` with the unique name and the pid requested. If `org.bluez` is held by `:1.7` with pid 812, the text goes from `Requesting the name org.bluez` to `Requesting the name org.bluez (owner ":1.7", pid "812")`.

The lookup must never replace the error that it decorates. The owner may leave the bus between the two requests, or the bus may refuse to give credentials. In either case `owner_details()` returns an empty list and the original failure is thrown with its present text. Within a successful lookup, the unique name and the pid are each added only if sd-bus supplies them. The credentials object is held by a `unique_ptr` with its own deleter, so it is released even if building a string throws.

The order of cleanup in `call_async()` and `add_match()` does not change. The callback is still owned by the local `unique_ptr` when the check throws, so it is freed with nothing registered that could call it. The comment in `call_async()` names `checked()`, so it has to name the new helper instead. In `at_address()` the `Connection` already owns the bus before the first check that carries the address, so an error there still releases it. The two steps that do not depend on the address keep their plain texts.

I leave the blocking `call()` alone. Its failures come from `Error::from()`, often with the name and message that the peer itself sent, and callers may well compare those. Adding local context there would mix the peer's words with ours, which is a separate decision. Anyone who compares the complete text of the other failures would notice the longer form, so I should check for that, although code that tests the error's name or the start of its message is probably unaffected.

A test should pin down a few things. Creating a call with an invalid path should throw an `Error` whose message contains both "Creating a D-Bus call" and the offending path, and a bad match rule should appear in its own failure. With two connections on a private bus, the second request for the same name should report the first connection's `unique_name()`. Connecting to an address with no socket behind it should show that address. Finally, creating a call with an empty destination and a bad path should mention no destination at all.

@@ -5,11 +5,15 @@
  * the connection's State, from where process() rethrows it. State and Callback both sit at fixed
  * heap addresses, so moving a Connection or a Slot leaves the pointers between them and sd-bus
  * valid.
+ *
+ * A failure names the operation and, through checked_with(), what it was about: the path and member
+ * of a message, a match rule, or the connection that owns a name we wanted.
  */
 #include "gustwick/platform/dbus/connection.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -59,6 +63,80 @@
     return pointers;
 }
 
+// One named part of what a failed operation was about, such as the path of a call.
+struct Detail {
+    const char* label;
+    std::string value;
+};
+using Details = std::vector<Detail>;
+
+// Like checked(), with details after the text: Adding an object manager (path "/"). `describe`
+// returns them and runs only on a failure, so a success formats nothing.
+template <typename Describe>
+void checked_with(int result, const char* what, Describe describe) {
+    if (result >= 0) return;
+    std::string text = what;
+    const Details details = describe();
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        // Double quotes, because match rules have single quotes of their own.
+        text.append(separator).append(detail.label).append(" \"").append(detail.value).append("\"");
+        separator = ", ";
+    }
+    if (!details.empty()) text += ")";
+    throw Error::from_result(result, text);
+}
+
+// The header fields that a message has. Absent ones are left out: a broadcast signal has no
+// destination, and a reply has no path or member.
+Details message_details(const Message& message) {
+    Details details;
+    if (!message) return details;
+    const auto add = [&details](const char* label, std::string_view value) {
+        if (!value.empty()) details.push_back(Detail{label, std::string(value)});
+    };
+    add("path", message.path());
+    add("interface", message.interface());
+    add("member", message.member());
+    add("destination", message.destination());
+    return details;
+}
+
+Details interfaces_details(const std::string& path, const std::vector<std::string>& interfaces) {
+    Details details{Detail{"path", path}};
+    for (const std::string& interface : interfaces) {
+        details.push_back(Detail{"interface", interface});
+    }
+    return details;
+}
+
+struct CredsUnref {
+    void operator()(sd_bus_creds* creds) const { sd_bus_creds_unref(creds); }
+};
+
+// Who owns `name`, when `result` says that another connection does. This asks the bus; if the bus
+// cannot tell, the details stay empty and the failure at hand is reported without them.
+Details owner_details(sd_bus* bus, int result, const std::string& name) {
+    Details details;
+    // Requesting an owned name gives the first of these, releasing one gives the second.
+    if (result != -EEXIST && result != -EADDRINUSE) return details;
+    sd_bus_creds* found = nullptr;
+    if (sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_UNIQUE_NAME | SD_BUS_CREDS_PID,
+                              &found) < 0) {
+        return details;
+    }
+    const std::unique_ptr<sd_bus_creds, CredsUnref> creds(found);
+    const char* owner = nullptr;
+    if (sd_bus_creds_get_unique_name(creds.get(), &owner) >= 0 && owner != nullptr) {
+        details.push_back(Detail{"owner", owner});
+    }
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds.get(), &pid) >= 0) {
+        details.push_back(Detail{"pid", std::to_string(pid)});
+    }
+    return details;
+}
+
 }  // namespace
 
 Slot::Slot(sd_bus_slot* slot, std::unique_ptr<Callback> callback)
@@ -107,11 +185,12 @@
     checked(sd_bus_new(&bus), "Creating a D-Bus connection");
     // Taking ownership here means that a failure in any later step still releases the bus.
     Connection connection(bus);
-    checked(sd_bus_set_address(bus, address.c_str()), "Setting the D-Bus address");
+    const auto details = [&address] { return Details{Detail{"address", address}}; };
+    checked_with(sd_bus_set_address(bus, address.c_str()), "Setting the D-Bus address", details);
     // The address and the client role must both be set before sd_bus_start, which begins the
     // handshake.
     checked(sd_bus_set_bus_client(bus, 1), "Setting up the D-Bus connection");
-    checked(sd_bus_start(bus), "Connecting to the D-Bus bus");
+    checked_with(sd_bus_start(bus), "Connecting to the D-Bus bus", details);
     return connection;
 }
 
@@ -142,24 +221,34 @@
     sd_bus_message* message = nullptr;
     // An empty destination is passed as null, which leaves that header field out; an empty string
     // is not a valid bus name.
-    checked(sd_bus_message_new_method_call(raw(), &message,
-                                           destination.empty() ? nullptr : destination.c_str(),
-                                           path.c_str(), interface.c_str(), member.c_str()),
-            "Creating a D-Bus call");
+    const int result = sd_bus_message_new_method_call(
+        raw(), &message, destination.empty() ? nullptr : destination.c_str(), path.c_str(),
+        interface.c_str(), member.c_str());
+    checked_with(result, "Creating a D-Bus call", [&] {
+        // These three are shown even when empty, as that may be the very fault.
+        Details details{Detail{"path", path}, Detail{"interface", interface},
+                        Detail{"member", member}};
+        if (!destination.empty()) details.push_back(Detail{"destination", destination});
+        return details;
+    });
     return Message::adopt(message);
 }
 
 Message Connection::new_signal(const std::string& path, const std::string& interface,
                                const std::string& member) {
     sd_bus_message* message = nullptr;
-    checked(
+    checked_with(
         sd_bus_message_new_signal(raw(), &message, path.c_str(), interface.c_str(), member.c_str()),
-        "Creating a D-Bus signal");
+        "Creating a D-Bus signal", [&] {
+            return Details{Detail{"path", path}, Detail{"interface", interface},
+                           Detail{"member", member}};
+        });
     return Message::adopt(message);
 }
 
 void Connection::send(Message& message) {
-    checked(sd_bus_send(raw(), message.raw(), nullptr), "Sending a D-Bus message");
+    checked_with(sd_bus_send(raw(), message.raw(), nullptr), "Sending a D-Bus message",
+                 [&] { return message_details(message); });
 }
 
 Message Connection::call(Message& message, Milliseconds timeout) {
@@ -179,11 +268,11 @@
     auto callback =
         std::make_unique<Slot::Callback>(Slot::Callback{std::move(handler), state_.get()});
     sd_bus_slot* slot = nullptr;
-    // If this fails, checked() throws and the callback is freed here, with nothing registered that
-    // could still call it.
-    checked(sd_bus_call_async(raw(), &slot, message.raw(), &run_callback, callback.get(),
-                              usec(timeout)),
-            "Sending a D-Bus call");
+    // If this fails, checked_with() throws and the callback is freed here, with nothing registered
+    // that could still call it.
+    checked_with(sd_bus_call_async(raw(), &slot, message.raw(), &run_callback, callback.get(),
+                                   usec(timeout)),
+                 "Sending a D-Bus call", [&] { return message_details(message); });
     return Slot(slot, std::move(callback));
 }
 
@@ -191,39 +280,46 @@
     auto callback =
         std::make_unique<Slot::Callback>(Slot::Callback{std::move(handler), state_.get()});
     sd_bus_slot* slot = nullptr;
-    checked(sd_bus_add_match(raw(), &slot, rule.c_str(), &run_callback, callback.get()),
-            "Subscribing to D-Bus messages");
+    checked_with(sd_bus_add_match(raw(), &slot, rule.c_str(), &run_callback, callback.get()),
+                 "Subscribing to D-Bus messages",
+                 [&] { return Details{Detail{"rule", rule}}; });
     return Slot(slot, std::move(callback));
 }
 
 Slot Connection::add_object_manager(const std::string& path) {
     sd_bus_slot* slot = nullptr;
-    checked(sd_bus_add_object_manager(raw(), &slot, path.c_str()), "Adding an object manager");
+    checked_with(sd_bus_add_object_manager(raw(), &slot, path.c_str()), "Adding an object manager",
+                 [&] { return Details{Detail{"path", path}}; });
     return Slot(slot);
 }
 
 void Connection::request_name(const std::string& name) {
     // Flags of 0 neither replace an owner nor queue behind one, so a name held by another
     // connection makes this throw.
-    checked(sd_bus_request_name(raw(), name.c_str(), 0), ("Requesting the name " + name).c_str());
+    const int result = sd_bus_request_name(raw(), name.c_str(), 0);
+    checked_with(result, ("Requesting the name " + name).c_str(),
+                 [&] { return owner_details(raw(), result, name); });
 }
 
 void Connection::release_name(const std::string& name) {
-    checked(sd_bus_release_name(raw(), name.c_str()), ("Releasing the name " + name).c_str());
+    const int result = sd_bus_release_name(raw(), name.c_str());
+    checked_with(result, ("Releasing the name " + name).c_str(),
+                 [&] { return owner_details(raw(), result, name); });
 }
 
 void Connection::emit_interfaces_added(const std::string& path,
                                        const std::vector<std::string>& interfaces) {
     std::vector<char*> names = string_vector(interfaces);
-    checked(sd_bus_emit_interfaces_added_strv(raw(), path.c_str(), names.data()),
-            "Emitting InterfacesAdded");
+    checked_with(sd_bus_emit_interfaces_added_strv(raw(), path.c_str(), names.data()),
+                 "Emitting InterfacesAdded", [&] { return interfaces_details(path, interfaces); });
 }
 
 void Connection::emit_interfaces_removed(const std::string& path,
                                          const std::vector<std::string>& interfaces) {
     std::vector<char*> names = string_vector(interfaces);
-    checked(sd_bus_emit_interfaces_removed_strv(raw(), path.c_str(), names.data()),
-            "Emitting InterfacesRemoved");
+    checked_with(sd_bus_emit_interfaces_removed_strv(raw(), path.c_str(), names.data()),
+                 "Emitting InterfacesRemoved",
+                 [&] { return interfaces_details(path, interfaces); });
 }
 
 int Connection::fd() const {
